BM_RefreshAllParameters is meant to time what a read-all costs, but it gives the parameter map only the nine pages. The master faders, the music source selector and the Auto/Hand, Sing and Dance buttons stay unset, so the map skips them and their share of the work is missing from the figure.

Wire stand-ins for these three main-window controls into the benchmark. It should also report the average number of calls that change them per read-all, so a run shows whether they were reached. Keep the benchmark's name, its raw value of 100 and its item count.

BM_RefreshAllParameters builds a MappedControls, points the output strips and the music, mic, echo, reverb and system members at CountingPage objects, and hands the result to a ParameterMap. It never assigns the faders, source and mode members. MappedControls defaults them to null, and its contract says that a missing control is simply skipped. That suits the CLI, which has no controls at all, but this benchmark wants to stand for a read-all in the full program.

The gap matters because the skipped work is probably not trivial. A master fader has a caption that contains its value, so refreshing one most likely formats a localized string as well as moving the fader. The mode word drives several buttons, and it can also grey the output pages. At the moment a slowdown in any of those paths leaves the reported time unchanged, although the comment above the benchmark says that it does what a read-all would.

I add three small fakes beside CountingPage, one for each missing interface, and assign them before the ParameterMap is constructed. The order matters because the map keeps its own copy of MappedControls, so a pointer set afterwards would never reach it. The fakes are locals declared ahead of the map, so they also outlive it. The messages member stays null: it is a modal question to the user, and a plain refresh has no reason to ask one.

The fakes hold just enough state to answer the map sensibly. CountingFaders remembers the value of each of the kFaderCount faders and returns 100.0 from both UpperLimit and MaxLevel, so the raw value 100 lies exactly on the limit and not beyond it. CountingSource starts at -1, which the interface defines as nothing selected. CountingModeButtons stores a pressed flag per button and answers with kButtonPressed or kButtonReleased, so a button that was never set reads as released and not as 0, which is neither of the two states.

I considered leaving this benchmark as it is and adding a second one with the whole window wired in. That would keep the old figure comparable, but the benchmark named after refreshing all parameters would still be the one that leaves some controls out. Changing it in place is more honest. The cost is that its time will probably rise and should not be compared with results recorded before the change. The name, the raw value and the item count remain, so whatever selects the benchmark by name still finds it.

Wiring alone can go wrong silently, because a null pointer is a legal setting. Each fake therefore counts the calls that change it, and the benchmark publishes their sum as the counter window_calls. I use benchmark::Counter::kAvgIterations so that the number describes one read-all, whatever iteration count the library picks. Getters such as Value, Selection and Check are left out of the count, since they change nothing. The counts are std::int64_t because they grow with every iteration, and the sum is formed after the timed loop.

Take a parameter that feeds fader 0. With the present setup controls.faders is null, so the raw value 100 reaches no fader and nothing records the omission. With the fake in place, a call SetValue(0, 100.0) stores 100.0 in values[0] and raises calls by one, and a SetCaption call raises it by one more. If a read-all made exactly those two calls, 1000 iterations would leave calls at 2000 and window_calls would print 2.

The music source is a less complete case. The known source codes are 1 to 5 and 10, so the raw value 100 names no source. The map therefore probably sets a note on the selector instead of calling Select, and selection would then stay at -1. I accept that, because using another raw value for one index would break the simple rule that every parameter receives 100. The selector is still wired, and a note is counted like any other call that changes it.

The file also uses std::array, std::chrono, std::size_t and std::int64_t through headers that other includes happen to pull in. The fakes add std::wstring_view to that list, so I include the standard headers directly. There is no separate test to write for a benchmark. The check is that window_calls comes out above zero; a zero would mean that the refresh reaches none of the three controls. I do not hard-code an expected number, because the exact count depends on how the map refreshes each control, and that may change for good reasons.

@@ -1,6 +1,12 @@
 // Costs of the conversions a read-all leans on: every received parameter goes through
 // RefreshFromParameter, and every frequency through the scale lookups.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/model/parameter_layout.h"
 #include "core/model/parameter_map.h"
@@ -28,6 +34,50 @@
     long sum = 0;
 };
 
+// The main window's controls. Each counts the calls that change it.
+class CountingFaders final : public IMasterFaders {
+  public:
+    double Value(int fader) override { return values[static_cast<std::size_t>(fader)]; }
+    void SetValue(int fader, double value) override {
+        values[static_cast<std::size_t>(fader)] = value;
+        ++calls;
+    }
+    void SetCaption(int, std::wstring_view) override { ++calls; }
+    double UpperLimit(int) override { return 100.0; }
+    void SetNote(int, std::wstring_view) override { ++calls; }
+    double MaxLevel(int) override { return 100.0; }
+    std::array<double, kFaderCount> values{};
+    std::int64_t calls = 0;
+};
+
+class CountingSource final : public IMusicSourceSelector {
+  public:
+    int Selection() override { return selection; }
+    void Select(int position) override {
+        selection = position;
+        ++calls;
+    }
+    void SetNote(std::wstring_view) override { ++calls; }
+    int selection = -1;
+    std::int64_t calls = 0;
+};
+
+class CountingModeButtons final : public IModeButtons {
+  public:
+    int Check(int button) override {
+        return pressed[static_cast<std::size_t>(button)] ? kButtonPressed : kButtonReleased;
+    }
+    void SetCheck(int button, int state) override {
+        pressed[static_cast<std::size_t>(button)] = state == kButtonPressed;
+        ++calls;
+    }
+    void SetCaption(int, std::wstring_view) override { ++calls; }
+    void SetEnabled(int, bool) override { ++calls; }
+    void SetOutputPagesEnabled(bool) override { ++calls; }
+    std::array<bool, kDanceButton + 1> pressed{};
+    std::int64_t calls = 0;
+};
+
 // Sweeps the lookup from 19 Hz upward by 1% per call and restarts at 19 Hz once past 20 kHz, so
 // one sweep takes about 700 calls (19 × 1.01^700 ≈ 20 kHz).
 void BM_FreqIndexFor(benchmark::State& state) {
@@ -51,7 +101,8 @@
 BENCHMARK(BM_FreqCodeRoundTrip);
 
 // One iteration refreshes every parameter with the raw value 100, as a read-all would, and the
-// item count is one per parameter.
+// item count is one per parameter. The main window's faders, source selector and mode buttons are
+// wired in too; window_calls is the average number of calls per iteration that change them.
 void BM_RefreshAllParameters(benchmark::State& state) {
     NullClock clock;
     DeviceLink link(clock);
@@ -65,11 +116,20 @@
     controls.echo = &pages[6];
     controls.reverb = &pages[7];
     controls.system = &pages[8];
+    CountingFaders faders;
+    CountingSource source;
+    CountingModeButtons mode;
+    controls.faders = &faders;
+    controls.source = &source;
+    controls.mode = &mode;
     ParameterMap map(link, controls);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kParameterCount; ++i)
             map.RefreshFromParameter(i, 100);
     }
+    const std::int64_t window_calls = faders.calls + source.calls + mode.calls;
+    state.counters["window_calls"] =
+        benchmark::Counter(static_cast<double>(window_calls), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kParameterCount));
 }
 BENCHMARK(BM_RefreshAllParameters);
